An {UNTIL} text with a character outside printable ASCII, such as the shade that stands for an unrecognised cell, makes the headless host rebuild the text of the whole screen at each look that finds a change. Plain texts read only the changed cells again. In graphics modes each character is recognised from its points, so one moving mark makes such waits needlessly expensive. Waiting for a one-line text of this kind should read only the rows that changed since the last look. Which looks succeed must stay the same, for texts holding a line end as well.

`screenShows` answers one question, whether the screen shows a given text, and today it does so by two quite different routes. `isPlainText` decides which. A text made only of bytes 32 to 126 goes to the row-based search, which keeps the characters of each row and updates them cell by cell. Any other text goes to the first branch, which compares `changeCount()` with `screenTextAt_` and, when they differ, calls `display.screenText()` for all 25 lines and searches the result.

The cost sits in that first branch. The change count grows on every change of the display, so one point set anywhere is enough to make the kept `screenText_` out of date. In the graphics modes a cell has to be read back by matching its points, so rebuilding the screen text is probably the most expensive thing a polling wait can ask for. The plain route exists to avoid exactly this, and the other texts get no benefit from it.

The display already offers what is needed to do better. `rowChangedAt(row)` gives the change count of a row's last change, and `rowText(row)` is documented as one line of `screenText()` without its line end. A text that contains no line end can therefore match only inside a single row, so searching the 25 row texts separately gives the same answer as searching the joined text. That equivalence is what lets me change the work done without changing the results.

It fails for one group of texts: those with a line end inside them. Such a text could match across two rows of the joined screen text, and a row-by-row search would never find it. The script format ignores newlines between keys, so these texts are probably rare or impossible in practice, but I don't want the host to depend on that. I sort texts into three kinds with `kindOf`: `Plain`, `OneRow` and `ManyRows`. A `ManyRows` text, one holding `\n` or `\r`, keeps today's branch with `screenText_` and `screenTextAt_` untouched.

The next question is where to keep the row texts. The class already has `screenRows_`, `rowMatches_` and `screenSeenAt_`, and their purpose is to remember what the last look saw. I reuse them for `OneRow` texts, with each row held as its UTF-8 text instead of one byte per cell. This needs no new state in the class, and both kinds can share one loop.

Sharing the rows brings a hazard. If a script waits first for a plain text and then for a shaded one, the rows hold bytes from `untilByte`, and `kNoPlainCharacter` is not the UTF-8 for a shade. So when a new text arrives, I compare its kind with the kind of `untilText_` and, if they differ, set `screenSeenAt_` to `~0ull`. The existing `everything` test already treats that value as "nothing read yet", so every row is read again in the right form. Passing through a `ManyRows` text also triggers this, because its kind differs from both of the others.

That reset has a price. A script that alternates between plain and other texts reads the whole screen at every switch, whereas today the plain rows survive a detour through the other branch. I accept this, because the switch happens once per {UNTIL} item while the looks inside one wait can run into the thousands. Keeping two sets of rows would avoid it, but would need more members and a second set of marks to keep in step.

Take a graphics screen with 80 columns, a wait for "▒ OK", and one cell changed in row 12 since the last look. Under the present lines `changeCount()` differs from `screenTextAt_`, so `screenText()` produces all 25 rows, 2000 cells. Under the new lines only row 12 has `rowChangedAt` above `screenSeenAt_`, so `rowText(12)` is the single call, covering 80 cells. The other 24 rows keep their entry in `rowMatches_`. If row 12 comes out equal to the kept text, it is not even searched again.

For `OneRow` texts I re-read a whole row rather than single cells. One cell may take one byte or several in UTF-8, so a column no longer tells me the byte position, and replacing one character could shift everything after it. `readChangedCells` depends on the fixed position of each column, so it remains for plain texts only, and I state that condition in a comment above it.

The plain route must behave exactly as before, including its narrow search. Take a plain "READY" on a 40-column row that did not match, where only the character at index 10 changed. Today `from` is 10 - 5 + 1 = 6 and `to` is 10 + 5 = 15, so nine characters are searched. `showsAcross` computes the same 6 and 15, with the row's size, which equals the column count for plain rows, as the upper limit. A row that did match is still searched whole, since its match may have been overwritten.

I also fold the two loops into one. At present one loop handles a new text or a full read, another handles the incremental case, and each has its own `std::find` over `rowMatches_`, guarded in the second case by `matchChanged`. Adding a third variant beside them would make the function hard to follow. In the single loop, `searchRow` says whether the row needs a full search, and `found` gathers the row results as it goes. Going over 25 booleans each time the screen changes costs nothing worth guarding against.

Some edge cases need checking against the new loop. An empty text counts as plain and matches every row at its first full search, so it never reaches `showsAcross` with a length of 0. A mode change that alters the column count, or switches between text and graphics at the same width, still sets `everything`, and that now covers UTF-8 rows as well. A new text of the same kind re-reads only the changed rows but searches all 25, because the old matches belong to another text.

On every look `kindOf` runs again for a text that is not plain, since the class remembers only whether the text is plain. That is one scan of a short string beside a comparison of the same string that already happens on each call, so I leave it. Plain texts take the remembered answer from `untilTextPlain_` and are not scanned again.

Tests should pin the equivalence rather than the speed. A useful one draws random changes in each of the four modes and checks at every step that a wait for a shade-bearing text ends exactly when `screenText().find` first succeeds. Another should run a plain text, a shaded text and a plain text in sequence on an unchanged screen, which would expose rows left in the wrong form. A third should overwrite a matched shade and confirm that a repeated look no longer finds the text. Virtual time should not shift, since the clock advances per empty read and not by the work done inside a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "host/snapshot.h"
 #include "lib/platform/fault.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-// A cell as {UNTIL} compares it: its character when printable, a blank for an
-// empty text cell, and for anything else (shown as U+2592) a byte that no
-// plain text contains.
+// A cell as {UNTIL} compares it with a plain text: its character when
+// printable, a blank for an empty text cell, and for anything else a byte that
+// no plain text contains.
 constexpr char kNoPlainCharacter = '\xFF';
 
 char untilByte(std::uint8_t code, bool graphics) {
@@ -41,14 +42,53 @@
     return kNoPlainCharacter;
 }
 
-bool isPlainText(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) return false;
+// How {UNTIL} looks for a text:
+//   - Plain: printable characters only, searched in rows of one byte a cell.
+//   - OneRow: other characters too, searched in the UTF-8 text of each row.
+//   - ManyRows: it holds a line end, searched in the text of the whole screen.
+enum class TextKind { Plain, OneRow, ManyRows };
+
+TextKind kindOf(const std::string& text) {
+    TextKind kind = TextKind::Plain;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') return TextKind::ManyRows;
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) kind = TextKind::OneRow;
+    }
+    return kind;
+}
+
+// A whole row (1-25) in the form a text of this kind is searched in.
+std::string untilRow(const platform::Display& display, int row, TextKind kind) {
+    if (kind != TextKind::Plain) return display.rowText(row);
+    const int columns = display.columns();
+    const bool graphics = display.isGraphics();
+    std::string cells(static_cast<std::size_t>(columns), ' ');
+    for (int column = 1; column <= columns; ++column)
+        cells[static_cast<std::size_t>(column - 1)] = untilByte(display.charAt(row, column), graphics);
+    return cells;
+}
+
+// Reads the UTF-8 text of a row again; true when it differs from the one kept.
+bool rereadRowText(const platform::Display& display, int row, std::string& kept) {
+    std::string now = display.rowText(row);
+    if (now == kept) return false;
+    kept = std::move(now);
     return true;
 }
 
+// Whether a plain row shows the text where it can cover one of the columns
+// first..last (from 0).
+bool showsAcross(const std::string& cells, const std::string& text, int first, int last) {
+    const int length = static_cast<int>(text.size());
+    const int from = std::max(0, first - length + 1);
+    const int to = std::min(static_cast<int>(cells.size()), last + length);
+    return std::string_view(cells).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
+               .find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
+// For rows kept as one byte a cell only, that is while the text is plain.
 HeadlessHost::ChangedColumns HeadlessHost::readChangedCells(const platform::Display& display, int row) {
     std::string& kept = screenRows_[static_cast<std::size_t>(row - 1)];
     const bool graphics = display.isGraphics();
@@ -70,60 +110,51 @@
     const platform::Display& display = machine.display;
     const bool newText = text != untilText_;
     if (newText) {
+        // The rows are kept in the form of the last text's kind: for another
+        // kind they are all read again.
+        if (kindOf(text) != kindOf(untilText_)) screenSeenAt_ = ~0ull;
         untilText_ = text;
-        untilTextPlain_ = isPlainText(text);
-    }
-    if (!untilTextPlain_) {
-        // Other texts against the screen text itself, read again after a change.
+        untilTextPlain_ = kindOf(text) == TextKind::Plain;
+    }
+    const TextKind kind = untilTextPlain_ ? TextKind::Plain : kindOf(text);
+    if (kind == TextKind::ManyRows) {
+        // Against the screen text itself, read again after a change.
         if (display.changeCount() != screenTextAt_) {
             screenText_ = display.screenText();
             screenTextAt_ = display.changeCount();
         }
         return screenText_.find(text) != std::string::npos;
     }
-    // Only the cells changed since the last look are read again, and a row is
-    // searched again only when one of its characters changed (or the text is new).
+    // Only what changed since the last look is read again (cells for a plain
+    // text, rows for another), and a row is searched again only when one of its
+    // characters changed (or the text is new).
     if (display.changeCount() == screenSeenAt_ && !newText) return untilFound_;
     const int columns = display.columns();
     const bool graphics = display.isGraphics();
     const bool everything = screenSeenAt_ == ~0ull || columns != screenColumns_ || graphics != screenGraphics_;
-    if (everything || newText) {
-        for (int row = 1; row <= platform::Display::kRows; ++row) {
-            std::string& kept = screenRows_[static_cast<std::size_t>(row - 1)];
-            if (everything) {
-                kept.resize(static_cast<std::size_t>(columns));
-                for (int column = 1; column <= columns; ++column)
-                    kept[static_cast<std::size_t>(column - 1)] = untilByte(display.charAt(row, column), graphics);
-            } else if (display.rowChangedAt(row) > screenSeenAt_) {
-                readChangedCells(display, row);
-            }
-            rowMatches_[static_cast<std::size_t>(row - 1)] = kept.find(text) != std::string::npos;
-        }
-        untilFound_ = std::find(rowMatches_.begin(), rowMatches_.end(), true) != rowMatches_.end();
-    } else {
-        bool matchChanged = false;
-        const std::uint64_t seen = screenSeenAt_;
-        for (int row = 1; row <= platform::Display::kRows; ++row) {
-            if (display.rowChangedAt(row) <= seen) continue;
-            const ChangedColumns changed = readChangedCells(display, row);
-            if (changed.last < 0) continue;
-            const std::string& kept = screenRows_[static_cast<std::size_t>(row - 1)];
-            bool& matches = rowMatches_[static_cast<std::size_t>(row - 1)];
-            const bool before = matches;
-            if (matches) {
-                matches = kept.find(text) != std::string::npos;
+    bool found = false;
+    for (int row = 1; row <= platform::Display::kRows; ++row) {
+        std::string& kept = screenRows_[static_cast<std::size_t>(row - 1)];
+        bool& matches = rowMatches_[static_cast<std::size_t>(row - 1)];
+        bool searchRow = everything || newText;
+        if (everything) {
+            kept = untilRow(display, row, kind);
+        } else if (display.rowChangedAt(row) > screenSeenAt_) {
+            if (kind == TextKind::OneRow) {
+                if (rereadRowText(display, row, kept)) searchRow = true;
             } else {
-                // A match the row did not have must cover a changed column.
-                const int length = static_cast<int>(text.size());
-                const int from = std::max(0, changed.first - length + 1);
-                const int to = std::min(columns, changed.last + length);
-                matches = std::string_view(kept).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
-                              .find(text) != std::string_view::npos;
-            }
-            matchChanged = matchChanged || matches != before;
-        }
-        if (matchChanged) untilFound_ = std::find(rowMatches_.begin(), rowMatches_.end(), true) != rowMatches_.end();
-    }
+                const ChangedColumns changed = readChangedCells(display, row);
+                if (changed.last >= 0 && !searchRow) {
+                    // A match the row did not have must cover a changed column.
+                    if (matches) searchRow = true;
+                    else matches = showsAcross(kept, text, changed.first, changed.last);
+                }
+            }
+        }
+        if (searchRow) matches = kept.find(text) != std::string::npos;
+        found = found || matches;
+    }
+    untilFound_ = found;
     screenSeenAt_ = display.changeCount();
     screenColumns_ = columns;
     screenGraphics_ = graphics;
